The tile expansion benchmark times only a scene with a single curve track, so it cannot show how the cost grows as tracks are added. It should also time a scene with several tracks and report how many tiles each expansion yields, so results can be compared.

BM_ExpandedTiles runs on one input: 10,000 explicit tiles and a single 200-point track. Its one timing mixes handling the explicit tiles with laying out the track, and nothing in the result separates the two. SceneLayout::expanded_tiles regenerates every track on each call, so the share that grows with the number of tracks matters to a player with a busy scene. The benchmark also does not say how many tiles came out, so a change in track sampling would look like a plain speed change.

I make the number of tracks a benchmark argument, with the values 1 and 8. The explicit tiles stay the same in both cases, so the difference between the two timings comes from the seven extra tracks. I add those tracks inside BM_ExpandedTiles rather than in ten_thousand_tile_scene, because the encoding and decoding benchmarks take their input from that function and their records should not change. Each extra track is a copy of the scene's first one, with an id from take_next_track_id, so the tracks do not share an id. All of this happens before the timed loop.

With the argument 1, the while condition is false at once, because the scene already has one track, and the expansion gets the same scene as today. With 8, the loop body runs seven times. Expansion allows at most 10,000 tiles per track and 100,000 per scene. Eight tracks plus the explicit tiles can therefore reach 90,000 at most, which stays under the scene limit. The new "tiles" counter holds the size of the last expanded list, so it is above 10,000 by whatever the tracks contribute.

Reading that size needs a successful result, so a failed expansion now leaves the loop after SkipWithError, where the present code carries on to DoNotOptimize. The reported name also changes, from BM_ExpandedTiles to BM_ExpandedTiles/tracks:1 and BM_ExpandedTiles/tracks:8, so a comparison with saved results by exact name has to be adjusted. I see no need for a separate test. A run should show both cases without an error and a larger tile count for eight tracks than for one.

@@ -1,8 +1,8 @@
 /*
  * Times three operations on one fixed scene: encoding it, decoding its record and expanding its
- * tiles. The scene is built from constants before each timed loop, so setup stays out of the
- * measurement and runs work on equal input. The decoding benchmark gets its record from
- * serialize_scene_layout, so a change to the encoding changes its input too.
+ * tiles, the last also with its track repeated. The scene is built from constants before each timed
+ * loop, so setup stays out of the measurement and runs work on equal input. The decoding benchmark
+ * gets its record from serialize_scene_layout, so a change to the encoding changes its input too.
  */
 #include <cmath>
 #include <cstdint>
@@ -76,15 +76,27 @@
 
 // The scene's full tile list, which playing and thumbnails rebuild every time.
 void BM_ExpandedTiles(benchmark::State& state) {
-  const SceneLayout scene = ten_thousand_tile_scene();
-  // Each pass covers the 10,000 explicit tiles and lays out the single 200-point track afresh.
+  SceneLayout scene = ten_thousand_tile_scene();
+  // The argument is the number of tracks: copies of the scene's own track, each with its own id.
+  while (scene.curve_tracks.size() < static_cast<std::size_t>(state.range(0))) {
+    CurveTrackData track = scene.curve_tracks.front();
+    track.id = scene.take_next_track_id();
+    scene.curve_tracks.push_back(track);
+  }
+  std::size_t tile_count = 0;
+  // Each pass covers the 10,000 explicit tiles and lays out every 200-point track afresh.
   for (auto _ : state) {
     auto tiles = scene.expanded_tiles();
-    if (!tiles) state.SkipWithError(tiles.error().message().c_str());
+    if (!tiles) {
+      state.SkipWithError(tiles.error().message().c_str());
+      break;
+    }
+    tile_count = tiles->tiles.size();
     benchmark::DoNotOptimize(tiles);
   }
+  state.counters["tiles"] = static_cast<double>(tile_count);
 }
-BENCHMARK(BM_ExpandedTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandedTiles)->ArgName("tracks")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace knockrow
